In engine/physics/terrain.cpp, WalkCells spells out the same grid arithmetic once for x and once for z. The cell index, the distance to the next border, the distance between borders and the sign of each step are separate variables for each axis, and the two branches of the loop differ only in their names. A correction made for one axis is easily forgotten for the other, and then rays miss terrain only in certain directions. Please have the arithmetic for one axis stand in one place and serve both. The visited cells, their order and the end of the walk must stay as they are.

WalkCells visits the grid cells that a ray crosses, and for that it keeps four facts per axis: the current index, the distance at which the ray reaches the next border, the distance between two borders, and the direction in which the index moves. Today these are i, nextI, stepI and an inline test of direction.x, and then j, nextJ, stepJ and an inline test of direction.z. Only the border distance is shared, through the next lambda. The clamped start index, the step length and the advance are each written twice.

The duplication matters because the two copies pair up values that are easy to mix. The cell size is a Vector2, so the z axis reads cell.y, while its origin and direction come from the z components. A slip such as cell.x in the line for stepJ would compile, and it would go unnoticed on square terrain. With a single copy of the arithmetic, the pairing of components happens only where the two axes are set up, in two lines that can be compared at a glance.

I want a small struct, AxisWalk, that holds index, turn, next and step, with an Advance member that moves to the next cell and returns the border distance just crossed. A function StartWalk fills it from the entry coordinate, the origin, the direction, the cell size and the number of cells. WalkCells then creates one AxisWalk for x and one for z, and the loop body shrinks to a visit and one choice of which axis advances.

Another way would be to put the values into two-element arrays and let the loop pick axis 0 or 1. That removes the second branch, but it leaves four parallel arrays whose connection is only an index, and z is component 2 of a Vector3 but component 1 of the cell size. More local lambdas beside next would also shorten the setup, but the advance changes the index and the next border together, so it belongs with the data it changes. The struct keeps the names i and j, which means that the remark about which one steps first at a corner still reads correctly.

The edge case that needs the most care is an axis without movement. The present code gives it an infinite next distance and an infinite step, and since the test direction.z > 0.0f fails for zero, the index would move by -1. It is tempting to use a turn of 0 there, but that would be wrong. If direction is zero in every component and exit is infinite, at becomes infinite after the first step, and infinity <= infinity holds. The present loop still ends, because j falls below 0. With a turn of 0 it would run for ever. StartWalk therefore returns -1 for a zero direction, and a comment gives the reason.

For an ordinary example, take 4 cells of size 10, an origin of -10 on x, a direction of 1 and an enter of 10. The start is 0, so the present code sets i to 0, nextI to (1 * 10 + 10) / 1 = 20 and stepI to 10. StartWalk gets index 0, a turn of 1, the same next of 20 and a step of 10. If x is the axis that moves first, both versions set at to 20, go to index 1 and expect the following border at 30.

The opposite direction exercises the clamp. With an origin of 50, a direction of -1 and an enter of 10, the start is 40, and floor(40 / 10) gives 4, which is brought back to 3. The border ahead is then the lower side of cell 3, so the present lambda gives (3 * 10 - 50) / -1 = 20. In StartWalk the border index for a negative turn is the cell's own index, so next is also 20, and Advance moves to index 2 with the following border at 30.

Because a ray close to a border can change cells through a rounding difference, I keep the floating-point expressions in the same shape. The entry point is still computed once as a Vector3 in WalkCells and handed over by component. The border distance remains a single expression. Converting index + 1 to float instead of adding 1.0f after the conversion gives the same value for any index below 2^24, which is far beyond a height map that fits in memory.

The choice between the axes must keep its strict comparison. When both border distances are equal, i.next < j.next is false and j advances first, just as the else branch does now. The conditional expression evaluates only the selected Advance call, so the other axis stays untouched. The bounds in the loop condition remain the same four comparisons, now on i.index and j.index.

Since no result is meant to change, the existing terrain tests should pass as they are. What they should pin down is probably worth checking: rays with positive and negative x and z, a vertical ray, a ray along one axis only, and one through a cell corner. Terrain with different size.x and size.z is the most useful case, because only there does a swapped cell size show. A zero direction with an unlimited distance would guard the turn of -1.

@@ -68,41 +68,53 @@
   return enter <= exit;
 }
 
+// The progress of a cell walk along one axis of the grid.
+struct AxisWalk {
+  int index;
+  int turn;  // 1 or -1, the change of index from one cell to the next
+  // The distance from the ray's origin, not from the entry point, to the next cell border along
+  // this axis. With cells of 10, an origin at -10 and a direction of 1, the first border ahead of
+  // cell 0 is at 20 and the ones after it at 30 and 40.
+  float next;
+  float step;  // the distance along the ray from one border to the one after it
+
+  // Moves on to the next cell and returns the distance at which the ray enters it.
+  float Advance() {
+    const float border = next;
+    index += turn;
+    next += step;
+    return border;
+  }
+};
+
+// Begins the walk along one axis in the cell that holds the entry coordinate `start`.
+AxisWalk StartWalk(float start, float origin, float direction, float cell, int cells) {
+  // The entry point may lie on the far border or be rounded just past it. With 4 cells of 10, a
+  // start of 40 gives index 4, which is brought back to 3.
+  const int index = std::clamp(static_cast<int>(std::floor(start / cell)), 0, cells - 1);
+  // No border is ever reached without movement. The turn must not be 0 even so: a ray with no
+  // direction at all and no limit ends its walk only by leaving the grid.
+  if (direction == 0.0f) return {index, -1, kInfinity, kInfinity};
+  const int turn = direction > 0.0f ? 1 : -1;
+  const int ahead = turn > 0 ? index + 1 : index;
+  return {index, turn, (static_cast<float>(ahead) * cell - origin) / direction,
+          cell / std::abs(direction)};
+}
+
 // Walks the cells of a grid of `cells` x `cells` cells of size `cell` that the ray crosses
 // from distance `enter`, in order, until `visit` returns true or the ray passes `exit`.
 template <class Visit>
 void WalkCells(Vector3 origin, Vector3 direction, Vector2 cell, int cells, float enter, float exit,
                Visit&& visit) {
   const Vector3 start = origin + direction * enter;
-  // The entry point may lie on the far border or be rounded just past it. With 4 cells of 10, x =
-  // 40 gives index 4, which is brought back to 3.
-  int i = std::clamp(static_cast<int>(std::floor(start.x / cell.x)), 0, cells - 1);
-  int j = std::clamp(static_cast<int>(std::floor(start.z / cell.y)), 0, cells - 1);
-  // The distance from the ray's origin, not from the entry point, to the next cell border along
-  // one axis. With cells of 10, an origin at -10 and a direction of 1, the first border ahead of
-  // cell 0 is at 20 and the ones after it at 30 and 40.
-  const auto next = [](float d, int index, float size, float from) {
-    if (d > 0.0f) return ((static_cast<float>(index) + 1.0f) * size - from) / d;
-    if (d < 0.0f) return (static_cast<float>(index) * size - from) / d;
-    return kInfinity;
-  };
-  float nextI = next(direction.x, i, cell.x, origin.x);
-  float nextJ = next(direction.z, j, cell.y, origin.z);
-  const float stepI = direction.x == 0.0f ? kInfinity : cell.x / std::abs(direction.x);
-  const float stepJ = direction.z == 0.0f ? kInfinity : cell.y / std::abs(direction.z);
-  for (float at = enter; at <= exit && i >= 0 && j >= 0 && i < cells && j < cells;) {
-    if (visit(i, j)) return;
+  AxisWalk i = StartWalk(start.x, origin.x, direction.x, cell.x, cells);
+  AxisWalk j = StartWalk(start.z, origin.z, direction.z, cell.y, cells);
+  for (float at = enter; at <= exit && i.index >= 0 && j.index >= 0 && i.index < cells &&
+                         j.index < cells;) {
+    if (visit(i.index, j.index)) return;
     // A vertical ray has both distances at infinity, so it makes one step, gets an infinite `at`
     // and ends after a single cell. When the ray crosses a corner, j steps first and i follows.
-    if (nextI < nextJ) {
-      i += direction.x > 0.0f ? 1 : -1;
-      at = nextI;
-      nextI += stepI;
-    } else {
-      j += direction.z > 0.0f ? 1 : -1;
-      at = nextJ;
-      nextJ += stepJ;
-    }
+    at = i.next < j.next ? i.Advance() : j.Advance();
   }
 }
 
